When the window does not match the reference, xgrab exits 3 and says nothing more. A failing end-to-end test therefore cannot tell a wrong window size from one stray pixel, and someone has to compare two pictures by eye.

Please let a caller give an optional DIFF.png path after REFERENCE.png, for both --match and --centred. When the sizes rule a match out, stderr should then give both sizes. When pixels differ, stderr should say how many and where the first one is, and DIFF.png should show them. Calls without the extra path must behave as they do today.

The comparison ends in exit status 3 for three different reasons: the reference is larger than the window, a --match window is not an exact multiple of the reference, or some pixel has the wrong colour. None of them prints anything, and the pixel loop returns at the first difference, so the position it has just found is lost. The status is enough for a script that waits for a picture to appear, but it doesn't help anyone who has to explain a failure.

I make the explanation opt-in through a sixth argv entry. Today argc must be 3 or 5, so a call with argc 6 gets the usage text and status 2, and no working call can depend on that form. Printing on every status 3 would be simpler, but a test probably runs this tool repeatedly until the window is ready, and the early attempts would then fill its output with expected mismatches. The centred flag is currently set only when argc is exactly 5, so it has to accept 6 as well. Otherwise --centred with a diff path would silently be judged as --match.

The size checks become one condition, so the message about sizes is written in one place. Take a 320x200 reference and a 650x400 window. The scale is 2, and --match rejects the window because 650 is not 640. Now it just returns 3; with a diff path it first prints 650x400 and 320x200 to stderr. With --centred the same window passes the size check, and left is 5 and top is 0, as they are now. The offsets can be computed the same way for both modes, because an exact --match leaves no spare pixels and both come out as 0.

For the pixels I keep the existing loop and its computation of want, because that is the definition of a match and a second version could drift from it. Without a diff path the loop still returns 3 at the first wrong pixel. With one it carries on, counts the wrong pixels, remembers the first in row order and paints the diff picture. Suppose a 640x400 window should show the 320x200 reference at scale 2, and only the pixel at (100, 50) is wrong. The present code returns 3 and nothing else; the new code also prints a count of 1 with the position (100, 50), and saves a picture with that single pixel marked.

The diff picture needs some context, or a few marked pixels on a blank field would be hard to place. I draw correct pixels at a quarter of their brightness and wrong ones in full red. Shifting the colour right by two and masking with 0x3F3F3F keeps bits from leaking between channels: white 0xFFFFFF becomes 0x3F3F3F, and a correct red 0xFF0000 becomes 0x3F0000. No darkened channel can exceed 0x3F, so a red part of the window cannot be mistaken for a marked pixel.

When the sizes rule a match out, I don't write DIFF.png at all. No scale and position exist at which to compare the two pictures, so any marks would be arbitrary, and the two sizes already explain the failure. A successful match doesn't touch the path either. A file from an earlier attempt can therefore remain on disk, which means a script should go by the exit status and not by whether the file exists.

If DIFF.png cannot be written, the tool prints the error and returns 1, as it already does when the reference cannot be loaded. The line with the count is printed before the save, so the mismatch is still reported in that case. The header comment and the usage text have to describe the new argument as well, since they are where a test author looks for the calling form.

A test should pin down that five-argument calls keep their silent 0 and 3, that one altered pixel gives status 3 with the right count and position, and that a window of the wrong size produces the size message without a diff file. It should also run --centred with a diff path on a window with black borders, since that catches the argc condition being missed.

@@ -1,9 +1,12 @@
-// xgrab WINDOW_ID FILE.png [--match|--centred REFERENCE.png]: saves what an
-// X window shows; with --match, exits 0 only when the window is the
+// xgrab WINDOW_ID FILE.png [--match|--centred REFERENCE.png [DIFF.png]]: saves
+// what an X window shows; with --match, exits 0 only when the window is the
 // reference picture at a whole-number scale, else 3; with --centred, only
 // when it shows the reference at the largest whole-number scale that fits,
 // centred, with black around it. Exits 1 without a word while the window
 // cannot be read (not mapped yet, or gone).
+// With DIFF.png, stderr explains a mismatch: either the two sizes, or how many
+// pixels are wrong and where the first is. In the second case DIFF.png shows
+// the window darkened with the wrong pixels in red; else it is not written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,11 +24,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: xgrab WINDOW_ID FILE.png [--match|--centred REFERENCE.png]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: xgrab WINDOW_ID FILE.png [--match|--centred REFERENCE.png [DIFF.png]]\n");
     return 2;
   }
-  const bool centred = argc == 5 && std::string(argv[3]) == "--centred";
+  const bool centred = argc >= 5 && std::string(argv[3]) == "--centred";
+  const char* diff_path = argc == 6 ? argv[5] : nullptr;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   XSetErrorHandler(&quiet);
@@ -52,21 +57,44 @@
     return 1;
   }
   int scale = std::min(shot.width() / ref.width(), shot.height() / ref.height());
-  if (scale < 1) return 3;
-  int left = 0, top = 0;
-  if (centred) {
-    left = (shot.width() - ref.width() * scale) / 2;
-    top = (shot.height() - ref.height() * scale) / 2;
-  } else if (shot.width() != ref.width() * scale || shot.height() != ref.height() * scale) {
+  bool exact = shot.width() == ref.width() * scale && shot.height() == ref.height() * scale;
+  if (scale < 1 || (!centred && !exact)) {
+    if (diff_path) {
+      std::fprintf(stderr, "xgrab: sizes do not match: window %dx%d, reference %dx%d\n",
+                   shot.width(), shot.height(), ref.width(), ref.height());
+    }
     return 3;
   }
+  // Both are 0 for an exact fit.
+  int left = (shot.width() - ref.width() * scale) / 2;
+  int top = (shot.height() - ref.height() * scale) / 2;
+  platform::Surface diff(shot.width(), shot.height());
+  long wrong = 0;
+  int first_x = 0, first_y = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       int rx = x - left, ry = y - top;
       bool inside = rx >= 0 && ry >= 0 && rx < ref.width() * scale && ry < ref.height() * scale;
       platform::Rgb want = inside ? ref.get(rx / scale, ry / scale) : 0;
-      if (shot.get(x, y) != want) return 3;
+      platform::Rgb got = shot.get(x, y);
+      if (got == want) {
+        diff.set(x, y, (got >> 2) & 0x3F3F3F);  // a quarter as bright
+        continue;
+      }
+      if (!diff_path) return 3;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+      diff.set(x, y, platform::rgb(255, 0, 0));
     }
   }
-  return 0;
+  if (wrong == 0) return 0;
+  std::fprintf(stderr, "xgrab: wrong pixels: %ld, the first at (%d, %d)\n", wrong, first_x, first_y);
+  if (!platform::save_png(diff, diff_path, &err)) {
+    std::fprintf(stderr, "xgrab: %s\n", err.c_str());
+    return 1;
+  }
+  return 3;
 }
